In relaxAxial, the periodic-image rule that pushes points apart is written out twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once for both axes, with the relaxed positions staying exactly as they are.

For each pair of points, relaxAxial runs the same loop twice. The first loop starts from `(points[j].x - x) - 1.0f`, visits three periodic images one unit apart, and adds `dx * radius` to `fx` whenever `std::fabs(dx) < radius`. The second loop does exactly this with `dy`, `points[j].y` and `fy`. The axes are meant to be treated alike, but nothing enforces that. If someone changes the comparison or the weight in one loop and forgets the other, the pattern is relaxed differently in x and y, and the code still compiles and looks plausible.

I want a small inline helper, `addAxialPush`, next to `wrapUnit` in the unnamed namespace. It takes the coordinate difference and the radius, and adds to a running sum passed by reference. A helper that returns the push of one pair would read slightly better, but it would change the order of the floating-point additions. With a large radius, two images of the same point can both be in range, and `(fx + a) + b` need not equal `fx + (a + b)` in single precision. The header says that the pattern depends only on `n`, and the thickness rays take their sample positions from it, so I do not want even last-bit differences. Adding into the caller's sum keeps each addition in its present order. The x and y sums do not interact, so it does not matter that they are now updated by separate calls.

Take x = 0.1, a single neighbour at 0.9 and radius 0.25. Today the three values of `dx` are about -0.2, 0.8 and 1.8. Only the first is in range, so `fx` becomes about -0.05 and the new x is about 0.125. The helper receives the difference 0.8, subtracts 1, visits the same three offsets and gives the same result. With a difference of 0.5 and radius 0.75, the offsets are -0.5, 0.5 and 1.5. Both versions add -0.375 and then 0.375, in that order.

The comparison stays strict, so an image at exactly `radius` still adds nothing. The signature of relaxAxial does not change, and callers have nothing to adjust. A useful test would swap the x and y coordinates of a few points and check that the relaxed results are swapped too. It should include a pair that interacts across the 0/1 boundary, and a radius above 0.5 so that two images contribute.

@@ -12,6 +12,17 @@
 inline float wrapUnit(float value)
 {
     return value - std::floor(value);
+}
+
+/// Adds to push the contribution of one neighbour along one axis, over its three periodic images.
+/// difference is the neighbour's coordinate minus the point's own.
+inline void addAxialPush(float& push, float difference, float radius)
+{
+    float offset = difference - 1.0f;
+    for (int image = 0; image < 3; ++image) {
+        if (std::fabs(offset) < radius) push += offset * radius;
+        offset += 1.0f;
+    }
 }
 
 } // namespace
@@ -61,16 +72,8 @@
         for (int j = n - 1; j >= 0; --j) {
             if (j == i) continue;
             // Each axis on its own, over the three periodic images along it.
-            float dx = (points[j].x - x) - 1.0f;
-            for (int image = 0; image < 3; ++image) {
-                if (std::fabs(dx) < radius) fx += dx * radius;
-                dx += 1.0f;
-            }
-            float dy = (points[j].y - y) - 1.0f;
-            for (int image = 0; image < 3; ++image) {
-                if (std::fabs(dy) < radius) fy += dy * radius;
-                dy += 1.0f;
-            }
+            addAxialPush(fx, points[j].x - x, radius);
+            addAxialPush(fy, points[j].y - y, radius);
         }
         scratch[i].x = wrapUnit(x - fx * 0.5f);
         scratch[i].y = wrapUnit(y - fy * 0.5f);
